A standalone equation, one without a forest, can be given a right member through `setBddExp(bddpp_manager*, bdd)`. `append_or_exp`, `append_and_exp` and `append_not_exp` nevertheless refuse it with the "no wood" message and drop the operation. They should work on a standalone equation that has a right member, with its dependencies kept correct, so that it can be built up term by term. Equations in a forest must behave as before.

The three append forms start with `needs_wood`, so an equation whose `wood` is null never gets further. `needs_wood` reports the missing forest and the call returns with `exp` untouched. That is stricter than it has to be. The forest serves two purposes here: it supplies the manager that computes the new function, and it holds the readers that `replace_right_member` probably keeps up to date. A standalone equation has no readers to update, as the comment in `setBddExp(bddpp_manager*, bdd)` says, and its right member already carries its manager, which `manager_ref()` returns.

I therefore take the manager from `exp` when `wood` is null and `exp` has a node. For the disjunction and the conjunction, I compute the result in that manager and pass it to `setBddExp(bddpp_manager*, bdd)`, which is the setter meant for standalone equations and takes the dependencies from the manager it is given. Calling `replace_right_member` instead would be wrong, because that path belongs to equations with a forest. Adding a manager parameter to the append forms would change their declarations and make callers repeat something the handle already knows. Negation needs no dependency work, since the support stays the same, so `append_not_exp` only has to choose between the two managers.

Take a standalone equation whose right member is a&b, so its dependencies are the indices of a and b. Today `append_or_exp(c)` prints the message and leaves a&b in place. With the change the right member becomes (a&b)|c, and the dependencies are the indices of a, b and c. The support can also shrink: with right member a, appending !a by disjunction gives the constant 1, and the dependencies become empty. This is why they are recomputed from the result and not merged with those of the operand.

A standalone equation without a right member has no manager to work in, so all three forms still go through `needs_wood` and are refused as today. I do not treat the first appended term as the whole right member, because a missing right member does not mean the constant 0 or 1. If the appended operand is a non-constant function of another manager, the engine refuses it with its run error. The operation is evaluated before the setter is called, so the equation keeps its old right member in that case. When `wood` is set, the helper returns null and each form follows its present path. The forest itself calls `append_not_exp` on equations in its table, and those probably all have `wood` set.

A test should give a standalone equation a right member, apply each append form, and compare `getExp()` with the same function built directly in the manager. It should check `getDependances()` after a disjunction that adds a variable, after one that collapses to a constant, and after a negation, where the set must not change. One more case should pin that an equation with neither forest nor right member still drops the operation.

@@ -278,6 +278,17 @@
   replace_right_member(b);
 }
 
+namespace {
+
+// The manager in which the append forms combine the right member of a standalone equation: that of
+// the right member itself. Null with a forest, whose manager serves then, and null while no right
+// member is set.
+bddpp_manager* standalone_manager(const Bddexpressionwood* wood, const bdd& exp) {
+  return wood || !exp.node() ? nullptr : exp.manager_ref();
+}
+
+}  // namespace
+
 void Bddexpression::setBddExp(bddpp_manager* m, bdd b) {
   // This form serves only standalone equations. The dependencies come from the given manager, and
   // no readers exist to update.
@@ -308,21 +319,32 @@
   if (w) w->learn_expression(this);
 }
 
+// The append forms also serve a standalone equation that has a right member. Its dependencies are
+// then recomputed by the standalone setter, and there are no readers to update.
 void Bddexpression::append_or_exp(bdd b) {
+  if (bddpp_manager* alone = standalone_manager(wood, exp)) {
+    setBddExp(alone, alone->Bdd_or(exp, b));
+    return;
+  }
   if (!needs_wood("append_or_exp")) return;
   replace_right_member(wood->manager->Bdd_or(exp, b));
 }
 
 void Bddexpression::append_and_exp(bdd b) {
+  if (bddpp_manager* alone = standalone_manager(wood, exp)) {
+    setBddExp(alone, alone->Bdd_and(exp, b));
+    return;
+  }
   if (!needs_wood("append_and_exp")) return;
   replace_right_member(wood->manager->Bdd_and(exp, b));
 }
 
 void Bddexpression::append_not_exp() {
-  if (!needs_wood("append_not_exp")) return;
+  bddpp_manager* alone = standalone_manager(wood, exp);
+  if (!alone && !needs_wood("append_not_exp")) return;
   // Negation keeps the support of the right member, so the dependencies and readers stay valid
   // without recomputation.
-  exp = wood->manager->Bdd_not(exp);
+  exp = (alone ? alone : wood->manager)->Bdd_not(exp);
 }
 
 // Only the equation's own set grows; the forest's readers are not told.
